When a product has no upgrade article, the unsupported-upgrade warning reaches the user with nothing where the reference belongs, so they don't know where to read on. In that case the warning should refer to the product's site, if it has one. Warnings for products with an article must stay as they are.

The warning in `checkUpgradeRestrictions` is built from the translated text `upgrade_from_not_supported_versions` and three values: the product name with the installed version, the product name with `best.version()`, and `product->upgradeFromUnsupportedArticle`. The third value is inserted without any check. `Product` holds it as a plain string that starts out empty, so a product without an article yields a warning whose reference is blank. The user learns that the upgrade is restricted but gets no place to read about it.

`Product` also carries `productSite`, which is the closest substitute at hand and needs no new data. I considered the release's details URL, but `getDetailsUrl` needs a `MacroExpander`, which this function does not receive. Leaving the warning out would be worse, because the two versions are useful even without a reference. I move the composition of the text into a small function beside the other local helpers, so that the choice of reference sits next to the format it feeds and the loop keeps only the decision whether to warn.

Take a product named "Panel" with 9.5 installed, 12.0 as the best version, an empty article and "panel-site" as its site. The present lines pass "Panel 9.5", "Panel 12.0" and an empty string. The new lines pass the same first two values and "panel-site" as the third. If the article is "panel-article", that text is the third value both before and after, whatever the site is. With both fields empty the third value is still empty, and the warning is still given. The format receives three arguments in every case, so the translations need no change.

A test should pin down those three combinations: article present, only the site present, and neither. The condition that decides whether to warn stays untouched. The site text goes in as stored, just as the article does; whether descriptions ever put macros into it still has to be checked, though it is probably a plain address.

@@ -66,6 +66,17 @@
     std::set<ReleasePtr> marked_;
     std::set<std::string> productsSeen_;
 };
+
+// The warning that version `installed` of `product` cannot be upgraded to every newer release, with
+// `best` as the version to upgrade to. It refers the user to the product's article on the matter,
+// or to the product's site when there is no article; with neither the reference stays empty.
+std::string unsupportedUpgradeWarning(const Product& product, const std::string& installed, const std::string& best) {
+    const std::string& article = product.upgradeFromUnsupportedArticle;
+    const std::string& reference = article.empty() ? product.productSite : article;
+    return (boost::format(translate("upgrade_from_not_supported_versions")) %
+            (product.getName() + " " + installed) % (product.getName() + " " + best) % reference)
+        .str();
+}
 
 }  // namespace
 
@@ -182,9 +193,6 @@
             if (candidate->isActual() && candidate->getVersion() > best) best = candidate->getVersion();
         }
         if (allReachable || !(best > Version("0"))) continue;
-        warnings_.push_back((boost::format(translate("upgrade_from_not_supported_versions")) %
-                             (product->getName() + " " + installedText) % (product->getName() + " " + best.version()) %
-                             product->upgradeFromUnsupportedArticle)
-                                .str());
+        warnings_.push_back(unsupportedUpgradeWarning(*product, installedText, best.version()));
     }
 }
